The lens lab's `validate` checks the bench's sizes, the table's columns and every row in one long function. Each of the four row sentences spells out the same "lens lab, table row" opening and adds one to the row index for itself, so a new or reworded row check can easily drift from the others. Please restructure it so that the bench checks and the row checks each stand on their own, and the opening and the row numbering are settled in one place. Authors must see no difference: the same tables pass, and every fault keeps its exact text and its order.

Today `validate` does three jobs in a row. It checks the focal length, the aperture, the object's mark and the rule's length. It then checks that the u and v columns exist and hold numbers. Last, it walks the table's rows and holds each one against the lens formula. Each job returns as soon as it finds a fault, so the logic is sound. The trouble is that the jobs share one scope and one long body, although they need different things: the sizes need only the settings, while the rows need a table that is known to be there.

The row loop has a second awkwardness. It returns four different sentences, and each is a separate `Errorf` call whose format begins with "lens lab, table row %d: " and whose first argument is `r + 1`. The index `r` counts from 0 because `givenNumber`, `learnerEmpty` and `expectedNumberAgrees` want it that way, while the author reads rows from 1. The conversion is therefore written four times. Someone adding a fifth check has to remember both the opening and the `+ 1`, and the compiler says nothing if either is wrong.

I give the opening and the numbering one home, a small variadic template called `failRow`. It takes the 0-based row, a format for the rest of the sentence and that format's arguments. It formats the rest with `Sprintf` and pastes the result into "lens lab, table row %d: %s" through `Errorf`. It returns `std::unexpected<Error>`, the same type that `Fail` returns, so a check can still return it directly from a function whose result is `Result<void>`.

The two formatting passes deserve a second look. The inner text reaches `Errorf` as an argument for `%s`, never as part of a format, so a percent sign in it would not be read as a verb. `FmtArg` keeps only a view of a string, but the temporary that `Sprintf` returns lives until the end of the full expression, which covers the whole `Errorf` call. None of the four sentences uses `%w`, so no wrapped cause can be lost by formatting the inner part first.

A shared string constant for the opening would be the smaller step, but it would leave `r + 1` at every call and would need the pieces joined by hand. Moving the helper into the kit that the lab benches share does not fit either, because that kit leaves each bench its own sentences. I also considered gathering all the row faults with `Join`, so that an author could mend several at once. That would change what `validate` returns for a table with more than one bad row, which is a different request.

For the split, `checkBench` takes only the settings and holds the three size checks as they stand. `checkRows` takes the settings and a reference to the table, and keeps the loop. `validate` becomes the outline: bench, columns, rows. The column checks stay in `validate` itself, because `labColumns` is where a null table is refused and the pointer may be dereferenced only after that. With a reference as its parameter, `checkRows` states that the question is already settled. The comment about the null table stays with the call it describes.

Take a focal length of 15 cm, the cross-wire at 10 cm, a 100 cm bench and a first row with u = 16.5. The nearest allowed u is 1.1 × 15 = 16.5, so the row passes that check. `LensImage` gives 165, and the screen would stand at 10 + 16.5 + 165 = 191.5 cm, past the limit of 98. The present code returns "lens lab, table row 1: the screen would have to stand at 191.5 cm, off the end of the 100 cm bench". Under the new code the inner text is everything from "the screen" onwards, and `failRow` puts the same opening and the same number 1 before it, so the result is identical.

With u = 20 on the same bench, v is 60 and the screen stands at 90, so the row passes the bench limit both before and after. If the learner's cell is empty but the expected entry is too far from 60, both versions say that the image forms at 60.00 cm, which the table would mark wrong. The order within a row also holds: u first, then the screen, then the empty cell, then the expected entry. The comparisons and their arguments are the same, apart from the table being passed as a reference.

`LensImage` is not touched, which matters because the concave mirror bench also calls it. The signature of `validate` stays too, so nothing outside has to follow. The new helpers go in an unnamed namespace, since they serve only this validator. I include `<string_view>` for the format parameter, and `<optional>` because the row check names `std::optional` directly and should not depend on another header for it.

Tests should compare whole sentences, not fragments, for each of the four row faults, and at least one of them should use a second or later row so that the numbering is really exercised. A table with two bad rows should report only the upper one, and settings with a bad focal length and a null table should still give the focal length sentence, which pins the order of the stages. A null table with good settings should still be refused by the column check.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "labs/kit.h"
@@ -25,6 +27,13 @@
 // The screen's stand needs this much of the rule's end.
 constexpr double kScreenStand = 2;
 
+// A fault in one table row, which is counted from 0 here and from 1 in the sentence. The format
+// and its arguments make the rest of the sentence, after the row's number.
+template <class... A>
+std::unexpected<Error> failRow(std::int64_t row, std::string_view format, const A&... args) {
+  return Fail(Errorf("lens lab, table row %d: %s", row + 1, Sprintf(format, args...)));
+}
+
 }  // namespace
 
 double LensImage(double u, double f) {
@@ -34,7 +43,10 @@
   return u * f / (u - f);
 }
 
-Result<void> validate(const LensLab& s, const ObservationTable* table) {
+namespace {
+
+// The bench's own sizes, which can be judged without the table.
+Result<void> checkBench(const LensLab& s) {
   if (!between(s.FocalCm, 5, 40)) {
     return Fail(Error("a lens lab's focal length must be 5 to 40 cm"));
   }
@@ -44,48 +56,53 @@
   if (!between(s.ObjectCm, 0, 20) || !between(s.BenchCm, 100, 200)) {
     return Fail(Error("a lens lab's object stands at 0 to 20 cm on a rule 100 to 200 cm long"));
   }
+  return Ok();
+}
+
+// The rows from the top, up to the first fault. The bench and the columns have passed by now.
+Result<void> checkRows(const LensLab& s, const ObservationTable& table) {
+  const double f = s.FocalCm;
+  const double nearest = kNearest * f;
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+    const auto r = static_cast<std::int64_t>(i);
+    const std::optional<double> u = givenNumber(table, r, s.UColumn);
+    // The slack matters at the limit: in doubles 1.1 × 12 comes out just above 13.2, yet a given
+    // 13.2 must pass.
+    if (!u || !noLess(*u, nearest)) {
+      return failRow(r,
+                     "u must be given and at least 1.1 f (%.1f cm), or no image can be caught on "
+                     "the screen",
+                     nearest);
+    }
+    const double v = LensImage(*u, f);
+    // The rule's reading at the screen: a cross-wire at 10 with u = 20 and v = 60 gives 90, within
+    // the 98 allowed on a 100 cm bench.
+    const double screen = s.ObjectCm + *u + v;
+    if (!noMore(screen, s.BenchCm - kScreenStand)) {
+      return failRow(r, "the screen would have to stand at %.1f cm, off the end of the %g cm bench",
+                     screen, s.BenchCm);
+    }
+    if (!learnerEmpty(table, r, s.VColumn)) {
+      return failRow(r, "the image distance is the learner's reading, so its cell must be empty");
+    }
+    if (!expectedNumberAgrees(table, r, s.VColumn, v)) {
+      return failRow(r, "the image forms at %.2f cm, which the table would mark wrong", v);
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Result<void> validate(const LensLab& s, const ObservationTable* table) {
+  if (auto r = checkBench(s); !r) return r;
   const std::array<std::int64_t, 2> columns = {s.UColumn, s.VColumn};
   // Has to come before the table is dereferenced, since this is where a null table is refused.
   if (auto r = labColumns("a lens lab", table, columns); !r) return r;
   if (!numberColumns(*table, columns)) {
     return Fail(Error("a lens lab's u and v columns hold numbers"));
   }
-  const double f = s.FocalCm;
-  const double nearest = kNearest * f;
-  for (std::size_t i = 0; i < table->Rows.size(); ++i) {
-    const auto r = static_cast<std::int64_t>(i);
-    const std::optional<double> u = givenNumber(*table, r, s.UColumn);
-    // The slack matters at the limit: in doubles 1.1 × 12 comes out just above 13.2, yet a given
-    // 13.2 must pass.
-    if (!u || !noLess(*u, nearest)) {
-      return Fail(Errorf(
-          "lens lab, table row %d: u must be given and at least 1.1 f (%.1f cm), or no image can "
-          "be caught on the screen",
-          r + 1, nearest));
-    }
-    const double v = LensImage(*u, f);
-    // The rule's reading at the screen: a cross-wire at 10 with u = 20 and v = 60 gives 90, within
-    // the 98 allowed on a 100 cm bench.
-    const double screen = s.ObjectCm + *u + v;
-    if (!noMore(screen, s.BenchCm - kScreenStand)) {
-      return Fail(Errorf(
-          "lens lab, table row %d: the screen would have to stand at %.1f cm, off the end of the "
-          "%g cm bench",
-          r + 1, screen, s.BenchCm));
-    }
-    if (!learnerEmpty(*table, r, s.VColumn)) {
-      return Fail(Errorf(
-          "lens lab, table row %d: the image distance is the learner's reading, so its cell must "
-          "be empty",
-          r + 1));
-    }
-    if (!expectedNumberAgrees(*table, r, s.VColumn, v)) {
-      return Fail(Errorf(
-          "lens lab, table row %d: the image forms at %.2f cm, which the table would mark wrong",
-          r + 1, v));
-    }
-  }
-  return Ok();
+  return checkRows(s, *table);
 }
 
 }  // namespace velkora::labs
